In the numeric module, the settings page's reaction to a running integration depends on the main widget being alive. If the main widget goes first, a surviving settings page no longer switches to the all-items page. The connections that drive the settings page are also mixed in with the rest of the constructor, although their order relative to the main widget's matters. Please keep the settings page's wiring together, and let its integration reaction last as long as the page itself. While both widgets exist, the main widget must still react first. The comments on order and teardown should say what really holds.

The constructor wires one worker to two widgets. The connections for the main widget come first, then five from the worker to the settings page, then a lambda on onIntegRunning that serves both widgets, then a repaint on item16Changed for the main widget, and finally two from the main widget to the settings page. So what reaches the settings page is spread over three spots, with main widget wiring in between. The order is not arbitrary: the comment above firstDataArrived says that the harmonic page must learn the element count before the settings page rebuilds its lists.

The lambda is the weak point. Its context object is mainWidget, so Qt drops the connection when the main widget is destroyed, and selectAllItemPage() goes with it even if the settings page is still alive. The opposite case needs a QPointer, because the settings page is only captured and Qt does not track it for this connection. Both awkward parts come from one connection standing for two receivers.

The natural cure is one connection per receiver. changeToIntegPage() is a public slot without parameters, and selectAllItemPage() is a public member function without parameters, so both can be connected to onIntegRunning by member pointer. The pointer form of connect does not require the target to be declared as a slot. Each connection then ends with its own receiver, and the guarded pointer has no job left.

Take onIntegRunning emitted after the main widget has been deleted while the settings page lives on. At present the only connection made here for that signal is already gone, so neither call happens and the settings page stays on whatever page it had. With separate connections, the one to the settings page still exists and selectAllItemPage() runs. If instead the settings page is deleted first, the main widget gets changeToIntegPage() both today and afterwards. Today the QPointer check skips the second call, and afterwards Qt has already removed that connection.

With both widgets alive, the sequence must not change. The all-items page has to move to its last page before the settings page's click brings it forward. Today that follows from two statements in one lambda body; with two connections it follows from Qt calling slots in connection order. The same rule already governs firstDataArrived. For firstDataArrived(3), the main widget's onFirstDataArrived(3) runs first and the settings page's onFirstDataArrived(3) second, now and later. The signals wiringTypeChanged and HAStatusChanged also keep the main widget ahead of the settings page.

Since order now carries the integration case as well, I want it to be hard to break. A file-local function, connectSettingsPage, takes the worker and both widgets and makes every connection whose receiver is the settings page. The constructor calls it once, after the main widget's connections to the worker. Its comment holds both ordering reasons, so anyone adding a connection for the settings page reads them there. The function sits in an anonymous namespace because a private member would need a declaration in the header, and nothing outside this file has a use for it. As a free function it has to write QObject::connect in full.

I consider making the module the context of the lambda and guarding both widgets, but that needs two checks and still hides two lifetimes behind a third one. I also consider building the settings page on first use, as the base class allows. That would be a larger change in behaviour, and callers fetch the page through numericSettingsWidget() and expect it to be there, so construction stays immediate.

Two comments need attention. The one at the top of the file says only that connections come first, and it should now say that the main widget's come before the settings page's. The one in the destructor claims that disconnect(this) keeps signals from reaching a deleted widget. The connections made in the constructor have the widgets as receivers, not the module, so that call does not match them. releaseWidgets() is what deals with them, by deleting the widgets no window has adopted and cutting the worker's connections to the ones a window keeps. I leave both calls as they are and correct only the explanation.

A test should pin the integration signal in three situations: with both widgets alive, with the settings page deleted, and with the main widget deleted. In the first, the view should show the all-items page and numericPage() should probably report AllItemPage, though that relies on the click in the settings page reaching the worker. In the second, the emission must simply be safe. The third is the new behaviour, and it is worth starting that test from the custom page so that the switch can be observed.

@@ -2,14 +2,41 @@
  * Builds the main widget and the settings page and wires both to the one shared worker. State
  * changes go from the worker's signals to the widgets, while the main widget reports a right click
  * or a chosen item straight to the settings page. The order in the constructor matters:
- * connections first, then the worker's name, which loads stored properties, and the controls are
- * filled last.
+ * the main widget's connections first, then the settings page's, then the worker's name, which
+ * loads stored properties, and the controls are filled last.
  */
 #include "views/numeric/numericmodule.h"
 
 #include "views/numeric/numericmainwidget.h"
 #include "views/numeric/numericsettingswidget.h"
 #include "views/numeric/numericworker.h"
+
+namespace {
+
+// Makes every connection that ends at the settings page. Qt calls slots in the order they were
+// connected, so this runs after the main widget's connections to the worker: the harmonic page
+// then learns the element count before the settings page rebuilds its lists and selects a page,
+// and the all-items page moves to its last page before the click brings it forward.
+void connectSettingsPage(NumericWorker* worker, NumericMainWidget* mainWidget,
+                         NumericSettingsWidget* settings)
+{
+    QObject::connect(worker, &NumericWorker::firstDataArrived, settings,
+                     &NumericSettingsWidget::onFirstDataArrived);
+    QObject::connect(worker, &NumericWorker::wiringTypeChanged, settings,
+                     &NumericSettingsWidget::onWiringChanged);
+    QObject::connect(worker, &NumericWorker::factoryResetting, settings, &NumericSettingsWidget::setUIDatas);
+    QObject::connect(worker, &NumericWorker::setPAModel, settings, &NumericSettingsWidget::onSetPAModel);
+    QObject::connect(worker, &NumericWorker::HAStatusChanged, settings,
+                     &NumericSettingsWidget::onHAStatusChanged);
+    QObject::connect(worker, &NumericWorker::onIntegRunning, settings,
+                     &NumericSettingsWidget::selectAllItemPage);
+    QObject::connect(mainWidget, &NumericMainWidget::item16IndexChanged, settings,
+                     &NumericSettingsWidget::setItem16Index);
+    QObject::connect(mainWidget, &NumericMainWidget::numericSettingsShow, settings,
+                     &NumericSettingsWidget::initNumericSettingsShow);
+}
+
+} // namespace
 
 NumericModule::NumericModule(QObject* parent) : Module(parent), m_worker(NumericWorker::instance())
 {
@@ -23,32 +50,13 @@
     connect(worker, &NumericWorker::allHarmonicCountChanged, mainWidget,
             &NumericMainWidget::onAllHarmonicCountChanged);
     connect(worker, &NumericWorker::numericPageChanged, mainWidget, &NumericMainWidget::onNumericPageChanged);
+    connect(worker, &NumericWorker::onIntegRunning, mainWidget, &NumericMainWidget::changeToIntegPage);
     connect(worker, &NumericWorker::doubleFuncChanged, mainWidget, &NumericMainWidget::onDoubleFuncChanged);
     connect(worker, &NumericWorker::HAStatusChanged, mainWidget, &NumericMainWidget::onHAStatusChanged);
     connect(worker, &NumericWorker::firstDataArrived, mainWidget, &NumericMainWidget::onFirstDataArrived);
     connect(worker, &NumericWorker::wiringTypeChanged, mainWidget, &NumericMainWidget::onWiringChanged);
-    // Qt calls slots in the order they were connected, so the harmonic page learns the element
-    // count before the settings page rebuilds its lists and selects a page.
-    connect(worker, &NumericWorker::firstDataArrived, settings, &NumericSettingsWidget::onFirstDataArrived);
-    connect(worker, &NumericWorker::wiringTypeChanged, settings, &NumericSettingsWidget::onWiringChanged);
-    connect(worker, &NumericWorker::factoryResetting, settings, &NumericSettingsWidget::setUIDatas);
-    connect(worker, &NumericWorker::setPAModel, settings, &NumericSettingsWidget::onSetPAModel);
-    connect(worker, &NumericWorker::HAStatusChanged, settings, &NumericSettingsWidget::onHAStatusChanged);
-    // The worker outlives the widgets: these reactions live as long as the
-    // main widget.
-    QPointer<NumericSettingsWidget> settingsPage(settings);
-    // The settings page is not the context object and may be deleted first, hence the guarded
-    // pointer. The all-items page moves to its last page before the click brings it forward.
-    connect(worker, &NumericWorker::onIntegRunning, mainWidget, [mainWidget, settingsPage] {
-        mainWidget->changeToIntegPage();
-        if (settingsPage)
-            settingsPage->selectAllItemPage();
-    });
     connect(worker, &NumericWorker::item16Changed, mainWidget, [mainWidget] { mainWidget->update(); });
-    connect(mainWidget, &NumericMainWidget::item16IndexChanged, settings,
-            &NumericSettingsWidget::setItem16Index);
-    connect(mainWidget, &NumericMainWidget::numericSettingsShow, settings,
-            &NumericSettingsWidget::initNumericSettingsShow);
+    connectSettingsPage(worker, mainWidget, settings);
 
     // The main widget was built with this same instance, so nothing is disconnected here; its own
     // analyzer, frame and reset connections are added.
@@ -63,8 +71,8 @@
 
 NumericModule::~NumericModule()
 {
-    // The worker outlives the module: drop what the module connected to it
-    // so no signal reaches a deleted widget.
+    // The worker outlives the module. The constructor's connections end at the widgets, not at the
+    // module: releaseWidgets() deletes those widgets or cuts the worker from the ones a window keeps.
     m_worker->disconnect(this);
     releaseWidgets();
 }
